When a free-form read expects a number and finds a quoted text instead, the reported bad item stops at the first blank, tab or comma inside the quotes. An operator who types 'North Sea, 2020' where a count is wanted is told that 'North is wrong, which is not what was typed. The reported item should be the whole quoted text, with its quotes and anything joined to the closing quote, for both list reads and single-real reads. Bare items and items whose quote is never closed should be reported as today, and the values read must not change.

The free-form reader has two ideas of where an item ends. When `read_list` wants a text, `read_text` honours quotes, so blanks and commas between them belong to the item. When it wants an integer or a real, it calls `bare_token`, which stops at the next separator whatever character the item starts with. For conversion that is harmless, because neither number parser accepts something that begins with a quote. The harm is in the report, because the same shortened token goes to `bad_item` and from there into `bad_text`.

The runtime's header promises that `bad_text` receives the offending item as read, and it describes a quoted text as one item. The dialogue and the input value reader both pass a string for it, and they probably quote it back to the operator. A fragment with an opening quote and no closing one is a poor pointer to the mistake, since it looks as if the operator forgot a quote.

Take the input line `'North Sea, 2020'` where `read_list` expects an integer. At present `bare_token` returns `'North`, `parse_integer` rejects it, and `bad_text` becomes `'North`. With the new code the token offered to `parse_integer` is still `'North` and the status is still `kBadItem`, but `bad_text` becomes `'North Sea, 2020'`. The same line read through `read_real_general` goes the same way, with `detail::parse_real` as the parser that refuses it.

A second example shows why the doubled quote matters. For `'a''b c'` the present report is `'a''b`. A naive search for the next quote character would stop after `'a'`, which is no better. In a text item a doubled quote stands for one quote and does not close anything, so the report has to follow that rule as well and give `'a''b c'` in full.

That rule currently lives inside the copying loop of `read_text`, mixed with the building of the `quoted` string. I don't want a second version of it for reports, because the two could drift apart. So I move the search into `quoted_end`, which returns the index just past the closing quote, or `npos` when there is none. `read_text` then uses that index to know where its body ends and where the next item starts.

With the end known, the copy in `read_text` becomes simple. Every quote character of the same kind before `body_end` is the first of a pair, because `quoted_end` would have stopped at a single one. The loop therefore appends each character and skips one more after a quote. This also holds for an unclosed item: `'ab''` has a pair at its end and no closing quote, so the stored text is `ab'`, as it is with the present loop.

The position left in `i` has to stay the same too, since `read_list` continues from it. For a closed item it is the index after the closing quote, and for an unclosed one it is `line.size()`. The present loop ends at exactly those two places. A text item with characters joined to its closing quote still leaves them for the next item, because I see no reason to alter what a text read accepts.

For the report itself I considered making the numeric branches fetch a quote-aware token before parsing. That would put a quote check and possibly a search in front of each conversion, including the successful ones, and the longer token would still be refused. It is cleaner to leave the token for conversion alone and work out the full extent when the conversion has failed. `bad_item` therefore takes the line and the start of the item instead of the token, and it asks `item_as_written` for the text.

Both callers must remember where the item began, because `bare_token` advances `i`. That is the one extra local, `start`, in `read_list` and in `read_real_general`. The line view is still valid at that point, since nothing reads another line between fetching the token and assigning `bad_text`. When the caller gives no string, `bad_item` does not compute the extent at all.

After the closing quote, `item_as_written` goes on to the next separator. The reason is an item such as `'abc'def`, which is reported in full today because it holds no separator. Stopping at the closing quote would shorten that report to `'abc'`, which would be a step backwards. By continuing, the new report always starts with the old one and is longer only where the closed quotes enclose a separator.

The unclosed quote needs a decision. `read_text` lets it run to the end of the line, and I could report it that way too. But for a numeric read the likely cause is a stray apostrophe in front of a number, as in `'12 15 18`. Reporting all of that would blame two good numbers along with the bad one, so I keep the bare extent there: the report is `'12` before and after.

Bare items go through `item_as_written` without the quote step and stop at the same separator as `bare_token`, so `1.5x` is still reported as `1.5x`. A quote in the middle of an item, as in `5'3`, does not make it a quoted item either, since the check looks at the first character alone. What the parsers are given does not change, so no number becomes acceptable or unacceptable.

`read_list` and single-real reads have to agree on `bad_text`, since the header gives them the same rules. A fuzzer for the value reader calls both with a string for the bad item, and I expect it to compare the results, though that still has to be checked. Routing both failures through the same `bad_item` keeps them equal by construction, which is another reason not to fix `read_list` alone.

A test should pin the report for `'North Sea, 2020'` as an integer and as a real, through `read_list` and `read_real`. It should add a double-quoted item with a tab inside, the doubled quote in `'a''b c'`, the joined tail in `'a b'c`, and the unclosed `'12 15 18`, which stays `'12`. For text reads it should confirm that `'ab''` still stores `ab'` and that an item following a closed quote is still found, because the loop in `read_text` is rewritten.

@@ -3,7 +3,9 @@
 // last line used is discarded. read_real and read_reals are the value
 // reader's hot path: while whole lines are in the buffer they take each value
 // in one pass over its line's characters, straight from the buffer, and
-// allocate nothing; any other line goes through the general line reader.
+// allocate nothing; any other line goes through the general line reader. An
+// item that is not a number where one is wanted is reported as it was written,
+// a quoted one with its quotes and the separators between them.
 #include "platform/runtime.h"
 
 #include <algorithm>
@@ -36,6 +38,37 @@
   const std::size_t start = i;
   while (i < line.size() && !is_separator(line[i])) ++i;
   return line.substr(start, i - start);
+}
+
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Index just past the quote that closes the quoted item starting at line[i]
+// (a doubled quote inside stands for one and closes nothing), or npos when the
+// item is not closed on this line.
+std::size_t quoted_end(std::string_view line, std::size_t i) {
+  const char quote = line[i];
+  std::size_t q = line.find(quote, i + 1);
+  while (q != std::string_view::npos) {
+    if (q + 1 == line.size() || line[q + 1] != quote) return q + 1;
+    q = line.find(quote, q + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The item starting at line[i] as it was written, for the report of a bad
+// number: up to the next separator, not counting those between quotes. After a
+// quote that is never closed (a stray apostrophe before a number, say) the
+// rest of the line may be good items, so it is taken like a bare item.
+std::string_view item_as_written(std::string_view line, std::size_t i) {
+  const std::size_t first = i;
+  if (is_quote(line[i])) {
+    const std::size_t end = quoted_end(line, i);
+    if (end != std::string_view::npos) i = end;
+  }
+  while (i < line.size() && !is_separator(line[i])) ++i;
+  return line.substr(first, i - first);
 }
 
 bool parse_integer(std::string_view tok, int& value) {
@@ -125,30 +158,26 @@
 // A text item starting at line[i]: between quotes (a doubled quote stands for
 // one; an unclosed quote runs to the end of the line) or bare.
 void read_text(std::string_view line, std::size_t& i, std::span<char> field, std::string& quoted) {
-  const char quote = line[i];
-  if (quote != '\'' && quote != '"') {
+  if (!is_quote(line[i])) {
     store_text(bare_token(line, i), field);
     return;
   }
+  const char quote = line[i];
+  const std::size_t end = quoted_end(line, i);
+  const bool closed = end != std::string_view::npos;
+  const std::size_t body_end = closed ? end - 1 : line.size();
   quoted.clear();
-  ++i;
-  while (i < line.size()) {
-    if (line[i] == quote) {
-      if (i + 1 < line.size() && line[i + 1] == quote) {
-        quoted += quote;
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    quoted += line[i++];
-  }
+  for (std::size_t j = i + 1; j < body_end; ++j) {
+    quoted += line[j];
+    if (line[j] == quote) ++j;  // quotes before body_end come in pairs
+  }
+  i = closed ? end : line.size();
   store_text(quoted, field);
 }
 
-int bad_item(std::string_view tok, std::string* bad_text) {
-  if (bad_text != nullptr) bad_text->assign(tok);
+// Reports the item starting at line[start], which is not of the type wanted.
+int bad_item(std::string_view line, std::size_t start, std::string* bad_text) {
+  if (bad_text != nullptr) bad_text->assign(item_as_written(line, start));
   return kBadItem;
 }
 
@@ -170,10 +199,11 @@
       if (item.kind == ReadItem::Kind::kText) {
         read_text(line, i, item.text, quoted);
       } else {
+        const std::size_t start = i;
         const std::string_view tok = bare_token(line, i);
         const bool ok = item.kind == ReadItem::Kind::kInteger ? parse_integer(tok, *item.ival)
                                                               : detail::parse_real(tok, *item.rval);
-        if (!ok) return bad_item(tok, bad_text);
+        if (!ok) return bad_item(line, start, bad_text);
       }
       ++k;
       i = skip_separators(line, i);
@@ -273,8 +303,9 @@
       if (take_reals(u, std::span<float>(&value, 1)) == 1) return kOk;
       continue;
     }
+    const std::size_t start = i;
     const std::string_view tok = bare_token(line, i);
-    if (!detail::parse_real(tok, value)) return bad_item(tok, bad_text);
+    if (!detail::parse_real(tok, value)) return bad_item(line, start, bad_text);
     u.more_items = skip_separators(line, i) < line.size();
     return kOk;
   }
